The four hidiap_inputs_from_ functions and hidiap_simulator_new each spell out the same opening by hand: refuse missing pointers with HIDIAP_ERR_ARGUMENT, set *out to null, then run the rest so that no exception escapes. The order of those steps matters, and only one of the five copies explains it, so a copy can drift or a new constructor can get it wrong. Please have that sequence stated once and shared by these five functions. Callers must notice no difference: the same codes, the same message texts, the same treatment of *out, and the same buffers accepted.

Five entry points of the C interface hand a new handle back through an `out` parameter: the four `hidiap_inputs_from_` functions and `hidiap_simulator_new`. Each opens with the same three steps. It returns HIDIAP_ERR_ARGUMENT through `fail` when a needed pointer is missing, it sets `*out` to null, and it runs the rest of its work through `guarded`. Only the condition and the message differ between them.

The order of these steps is a small contract. The pointer check has to come before `*out = nullptr`, because `out` itself may be the null pointer. The clearing has to come before the body, so that a refusal or an exception later leaves the caller with null and not with whatever the variable held before. Today only `hidiap_inputs_from_files` has a comment about this, and the other four copies rely on the reader having seen it. A sixth constructor would be written by copying one of them, and forgetting the clearing line would compile without complaint.

I want one function template, `make_handle`, placed right after `guarded`, that owns the sequence. It takes a flag saying whether the caller gave every pointer the call needs, the text to refuse with, `out`, `error` and the body. It has to be a template over the handle type because the five functions deal in both `hidiap_inputs` and `hidiap_simulator`. The body stays a lambda, as it is for `guarded`, so what each function does after its opening is unaffected.

The obvious simpler shape is a helper that tests only `out`. That suits three of the functions, but the two memory functions fold their buffer checks into the same condition and use one message for both causes. With the simpler helper, each of them would need a separate buffer check in front and would have to state its message twice. Passing the result of the whole condition keeps one check and one message per function. The price is that the flag must include `out != nullptr`, since the helper dereferences `out` once the flag is true, so I state that in its comment.

Putting the clearing into `guarded` itself is the other option the code suggests. I reject it because `guarded` has no `out` parameter, and its job is to turn exceptions into HIDIAP_ERR_INTERNAL for any body, including those that create no handle. `make_handle` therefore calls `guarded` and leaves it as it is.

The message parameter should be a `const char *` and not a `std::string`. A string parameter would be constructed in the entry point on every call, before `guarded` is entered, and these texts are long enough that this probably means an allocation each time. With a plain pointer, the string is built only when the call is refused, which is what happens now.

The condition that needs care is the one in `hidiap_inputs_from_memory`, because it turns from "something is missing" into "everything is given". The present form refuses a null `image` when `image_size > 0`, and the sizes are `size_t`, so the opposite is `image != nullptr || image_size == 0`, and likewise for `tts`. Take a valid `out`, a null `image` and an `image_size` of 16: the present condition is true, and the call returns HIDIAP_ERR_ARGUMENT with "a buffer or the place for the inputs is missing". Under the new lines `given` is false, and the same code and text come back. With the same null `image` but an `image_size` of 0, and a real `tts` buffer, both forms let the call through to the body.

`hidiap_inputs_from_package_memory` is stricter, and it has to remain so. A null `data` with a `size` of 0 is refused today, so its flag is just `out != nullptr && data != nullptr`, without looking at `size`. Its message is currently split across two adjacent literals; I join them into one, and the resulting text is identical.

One detail I deliberately preserve is that a refused buffer leaves `*out` untouched, because the present check returns before the clearing line. If a caller's variable holds an old pointer and `image` is null with size 16, that pointer is still there afterwards, both now and with `make_handle`. The public header describes a failure as returning a code with `*out` null, so this deserves its own decision, but changing it inside a restructuring would hide a behaviour change from reviewers.

No caller has to change, since the signatures stay as they are; the Python binding, for example, passes the address of its own handle variable to the package and simulator functions. Useful tests pin the edges of the shared sequence: a null `out` for each of the five functions with its exact message, a null buffer with a zero and a nonzero size for the memory inputs, and a null package buffer with size 0. A further case should start with a non-null `*out`, make the body fail, for instance with a malformed fault rule, and expect null afterwards.

@@ -72,6 +72,20 @@
     } catch (...) {
         return fail(error, HIDIAP_ERR_INTERNAL, "internal error: an unknown exception");
     }
+}
+
+// Runs `body`, which makes the handle at `out`, through `guarded`. `given` says whether the
+// caller passed every pointer the call needs, `out` among them; if not, the call is refused with
+// the text `missing`.
+template <typename Handle, typename Body>
+int make_handle(bool given, const char *missing, Handle **out, hidiap_error *error, Body body) {
+    // The check comes before `*out` is touched, because `out` itself may be the missing pointer.
+    if (!given) {
+        return fail(error, HIDIAP_ERR_ARGUMENT, missing);
+    }
+    // `*out` is cleared before the body runs, so any later failure leaves the caller holding null.
+    *out = nullptr;
+    return guarded(error, body);
 }
 
 std::string text_or_empty(const char *text) {
@@ -286,13 +300,7 @@
 int hidiap_inputs_from_files(const char *image_path, const char *tts_path, const char *token,
                              const hidiap_input_options *options, hidiap_inputs **out,
                              hidiap_error *error) {
-    // This check runs outside `guarded`, and `*out` is cleared, so any later failure leaves the
-    // caller holding null.
-    if (out == nullptr) {
-        return fail(error, HIDIAP_ERR_ARGUMENT, "no place for the inputs was given");
-    }
-    *out = nullptr;
-    return guarded(error, [&] {
+    return make_handle(out != nullptr, "no place for the inputs was given", out, error, [&] {
         return from_request(request_of(image_path, tts_path, token, options), nullptr, options, out,
                             error);
     });
@@ -303,12 +311,9 @@
                               const hidiap_input_options *options, hidiap_inputs **out,
                               hidiap_error *error) {
     // A null buffer is accepted only with a size of zero, which then makes an empty member.
-    if (out == nullptr || (image == nullptr && image_size > 0) ||
-        (tts == nullptr && tts_size > 0)) {
-        return fail(error, HIDIAP_ERR_ARGUMENT, "a buffer or the place for the inputs is missing");
-    }
-    *out = nullptr;
-    return guarded(error, [&] {
+    const bool given = out != nullptr && (image != nullptr || image_size == 0) &&
+                       (tts != nullptr || tts_size == 0);
+    return make_handle(given, "a buffer or the place for the inputs is missing", out, error, [&] {
         // The buffers go the way a package's members go, named as such.
         host::PackageInputs members;
         const auto *i = static_cast<const uint8_t *>(image);
@@ -324,11 +329,7 @@
 
 int hidiap_inputs_from_package(const char *package_path, const hidiap_input_options *options,
                                hidiap_inputs **out, hidiap_error *error) {
-    if (out == nullptr) {
-        return fail(error, HIDIAP_ERR_ARGUMENT, "no place for the inputs was given");
-    }
-    *out = nullptr;
-    return guarded(error, [&] {
+    return make_handle(out != nullptr, "no place for the inputs was given", out, error, [&] {
         const std::string path = text_or_empty(package_path);
         return from_package(
             path,
@@ -343,13 +344,9 @@
                                       const hidiap_input_options *options, hidiap_inputs **out,
                                       hidiap_error *error) {
     // Unlike the memory inputs, a null package buffer is refused even with a size of zero.
-    if (out == nullptr || data == nullptr) {
-        return fail(error, HIDIAP_ERR_ARGUMENT,
-                    "the package's bytes or the place for the inputs "
-                    "is missing");
-    }
-    *out = nullptr;
-    return guarded(error, [&] {
+    const bool given = out != nullptr && data != nullptr;
+    const char *const missing = "the package's bytes or the place for the inputs is missing";
+    return make_handle(given, missing, out, error, [&] {
         const auto *bytes = static_cast<const uint8_t *>(data);
         return from_package(
             kMemoryPackageName,
@@ -384,11 +381,7 @@
 
 int hidiap_simulator_new(const hidiap_simulator_options *o, hidiap_simulator **out,
                          hidiap_error *error) {
-    if (out == nullptr) {
-        return fail(error, HIDIAP_ERR_ARGUMENT, "no place for the simulator was given");
-    }
-    *out = nullptr;
-    return guarded(error, [&] {
+    return make_handle(out != nullptr, "no place for the simulator was given", out, error, [&] {
         host::SimCatalogSetup setup;
         std::string timing;
         std::string flash_from;
